The grey rim on the showcase pictures is uneven. It is about three pixels wide where an edge runs level or upright, but it gets thinner on slanted edges, so the circle's outline is weaker on the diagonals. At the two inner corners of the arrow, where the shaft meets the head, the rim breaks off completely. The rim exists to keep shapes readable on light backgrounds, so it should have the same width all along the outline of the circle, star and arrow, including inner corners. The square's picture and every picture's transparency should stay as they are.

The rasteriser decides whether a covered pixel is grey by testing four points, each `kRimWidth` (3 pixels) from the pixel centre: right, left, up and down. If any of them fails `inside`, the pixel gets `kRimGrey`; otherwise it stays 255. That is a correct test of closeness only when the nearest part of the outline lies straight along one of those axes. For the square this always holds. For the other shapes it often does not.

On a slanted edge, 3 pixels along an axis is less than 3 pixels measured at right angles to the edge. At 45 degrees the effective rim shrinks to about 2.1 pixels. In the circle of diameter 128, pixel (107, 107) has its centre 43.5 right of and above the middle, which puts it about 2.48 pixels from the outline. Its right probe is at offset (46.5, 43.5), and the squares sum to 4054.5, below the 4096 of the radius, so the probe is inside. The up probe is the mirror case, and the pixel stays white. Pixel (125, 64), about 2.5 pixels from the outline near the horizontal axis, has a right probe at offset 64.5 and turns grey.

Inner corners are worse, because there the outside is a wedge that lies between two axes. The 140 by 90 arrow has its lower inner corner at (77, 28.8). Pixel (77, 29) has its centre at (77.5, 29.5), less than one pixel from that corner. The left probe at (74.5, 29.5) lands in the shaft, and the down probe at (77.5, 26.5) lands in the head. The other two are inside as well, so the pixel is 255 and the outline has a visible gap. The upper inner corner mirrors this, and the star's inner points are open to the same failure.

The smallest remedy would be more probe directions, for instance sixteen around a circle. That closes the worst gaps, but the width would still vary slightly with the slope. Near an inner corner, a narrow wedge could still fall between two probes. Each extra probe also costs a full `inside` call per covered pixel that no earlier probe has already marked as rim. I prefer to ask the real question directly: how far is the pixel centre from the outline?

Each of these shapes can answer that exactly, so `rasterise` takes a second function, `edge_distance`, next to `inside`, and a pixel is rim when that distance at its centre is below `kRimWidth`. I keep `inside` as a separate function instead of deriving it from a signed distance. The coverage samples then run the same comparisons as today, so no alpha value can shift through rounding. The distance also needs only one evaluation per covered pixel.

For the circle the distance is the absolute difference between the radius and the length of the offset from the middle. For the square it is the smallest of `x`, `y`, `s - x` and `s - y`, which is enough because pixel centres always lie within the picture. For a polygon it is the minimum over all edges, where the projection onto each edge is clamped to its ends with `clamp01`. The clamp is what handles corners: past the end of an edge, the distance is measured to the corner point itself.

The distance carries no sign, and that matters for a pixel which is partly covered while its centre lies just outside. Such a pixel contains a sample that is inside, so the outline passes within a pixel of the centre and it is grey, as an edge pixel should be. The division by the squared edge length is safe for positive sizes, since neighbouring points of the star and the arrow never coincide. With a size of zero there are no pixels to evaluate.

With the new rule, pixel (107, 107) of the circle has distance 2.48 and becomes 200, the same as pixel (125, 64). Pixel (77, 29) of the arrow is about 0.86 from the corner and also becomes 200, with alpha still 255. The square does not change: column 2 is 2.5 from its left side and is grey, while column 3 is 3.5 away and is white, exactly as the old left probe decides.

The star and the arrow would otherwise repeat the same pair of lambdas, so a small `polygon_picture` helper builds both from a point list. The comments that describe probes have to change too, including the one in `square_picture` that justifies its bounds by them. `<array>` loses its only use and can go.

The showcase draws its circle, star and arrow through these functions, so it will show a slightly fuller grey outline. If any stored reference image covers it, that still has to be checked. A test should pin the two pixels above at grey 200, columns 2 and 3 of a square at 200 and 255 in a middle row, and a pixel deep inside each shape at 255.

@@ -1,13 +1,13 @@
 /*
  * Turns simple yes/no shape tests into white, tintable textures. Each picture function supplies an
- * inside test in pixel units, and one rasteriser samples it to set alpha from coverage and grey
- * from closeness to the edge. The star and the arrow are point lists that share a polygon test. A
+ * inside test and a distance to the outline, both in pixel units. One rasteriser sets alpha from
+ * coverage and grey from closeness to the outline. The star and the arrow are point lists that
+ * share the polygon form of both functions. A
  * finished texture can then be wrapped in a Sprite of the same size.
  */
 #include "content/showcase/generated_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,9 +21,11 @@
 constexpr float kRimWidth = 3.0f;  // pixels
 constexpr std::uint8_t kRimGrey = 200;
 
-// `inside(x, y)` says whether a point (pixel units, y up) lies in the shape.
-std::shared_ptr<PixelTexture> rasterise(int w, int h,
-                                        const std::function<bool(float, float)>& inside) {
+// `inside(x, y)` says whether a point (pixel units, y up) lies in the shape;
+// `edge_distance(x, y)` is how far that point is from the nearest point of the outline.
+std::shared_ptr<PixelTexture> rasterise(
+    int w, int h, const std::function<bool(float, float)>& inside,
+    const std::function<float(float, float)>& edge_distance) {
     auto tex = std::make_shared<PixelTexture>(w, h);
     std::vector<Rgba8> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Tests the centres of 4 x 4 sub-cells, at 0.125, 0.375, 0.625 and 0.875 along each axis. A
@@ -41,15 +43,10 @@
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float cover = covered(fx, fy);
             if (cover <= 0.0f) continue;
-            // A pixel is on the rim when a point kRimWidth away in some direction is outside.
-            bool rim = false;
-            // The probes start at the pixel centre. On the left side of the square picture, column
-            // 2 is rim because 2.5 - 3 is below 0, while column 3 is not.
-            for (auto [dx, dy] : std::array<std::pair<float, float>, 4>{{{kRimWidth, 0.0f},
-                                                                         {-kRimWidth, 0.0f},
-                                                                         {0.0f, kRimWidth},
-                                                                         {0.0f, -kRimWidth}}})
-                rim = rim || !inside(fx + 0.5f + dx, fy + 0.5f + dy);
+            // A pixel is on the rim when its centre is closer than kRimWidth to the outline. On the
+            // left side of the square picture, column 2 is rim at 2.5 pixels, while column 3 is
+            // not.
+            const bool rim = edge_distance(fx + 0.5f, fy + 0.5f) < kRimWidth;
             const std::uint8_t v = rim ? kRimGrey : 255;
             px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x)] = {
@@ -72,13 +69,36 @@
     return in;
 }
 
+// Distance from the point to the closest edge of the polygon, whichever side the point is on.
+float polygon_edge_distance(const std::vector<Vec2>& poly, float x, float y) {
+    // Any corner is on the outline, so the first one gives a valid starting value.
+    float nearest = std::hypot(x - poly.front().x, y - poly.front().y);
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vec2 a = poly[i], edge = poly[j] - a, to = Vec2{x, y} - a;
+        // t is where the closest point lies along the edge, 0 at a and 1 at the other end. Past an
+        // end it is clamped, so the distance is then measured to the corner.
+        const float length_sq = edge.x * edge.x + edge.y * edge.y;
+        const float t = clamp01((to.x * edge.x + to.y * edge.y) / length_sq);
+        const Vec2 gap = to - edge * t;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+    }
+    return nearest;
+}
+
+std::shared_ptr<PixelTexture> polygon_picture(int w, int h, const std::vector<Vec2>& poly) {
+    return rasterise(
+        w, h, [&poly](float x, float y) { return inside_polygon(poly, x, y); },
+        [&poly](float x, float y) { return polygon_edge_distance(poly, x, y); });
+}
+
 }  // namespace
 
 std::shared_ptr<PixelTexture> circle_picture(int diameter) {
     const float r = static_cast<float>(diameter) / 2;
-    return rasterise(diameter, diameter, [r](float x, float y) {
-        return (x - r) * (x - r) + (y - r) * (y - r) <= r * r;
-    });
+    return rasterise(
+        diameter, diameter,
+        [r](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) <= r * r; },
+        [r](float x, float y) { return std::abs(r - std::hypot(x - r, y - r)); });
 }
 
 std::shared_ptr<PixelTexture> star_picture(int size) {
@@ -92,7 +112,7 @@
         const float rad = i % 2 == 0 ? outer : inner;
         poly.push_back({c + rad * std::cos(a), c + rad * std::sin(a)});
     }
-    return rasterise(size, size, [poly](float x, float y) { return inside_polygon(poly, x, y); });
+    return polygon_picture(size, size, poly);
 }
 
 std::shared_ptr<PixelTexture> arrow_picture(int width, int height) {
@@ -100,16 +120,16 @@
     // At 140 by 90 the shaft runs from y 28.8 to 61.2 as far as x 77, and the tip is at (140, 45).
     const std::vector<Vec2> poly{{0, h * 0.32f}, {w * 0.55f, h * 0.32f}, {w * 0.55f, 0}, {w, h / 2},
                                  {w * 0.55f, h}, {w * 0.55f, h * 0.68f}, {0, h * 0.68f}};
-    return rasterise(width, height,
-                     [poly](float x, float y) { return inside_polygon(poly, x, y); });
+    return polygon_picture(width, height, poly);
 }
 
 std::shared_ptr<PixelTexture> square_picture(int size) {
     const float s = static_cast<float>(size);
-    // Coverage samples all pass, so the whole square is opaque; the bounds matter for the rim
-    // probes, which can land outside the picture.
-    return rasterise(size, size,
-                     [s](float x, float y) { return x >= 0 && y >= 0 && x <= s && y <= s; });
+    // Coverage samples all pass, so the whole square is opaque. Pixel centres lie inside it too, so
+    // the outline is as far away as the nearest of the four sides.
+    return rasterise(
+        size, size, [s](float x, float y) { return x >= 0 && y >= 0 && x <= s && y <= s; },
+        [s](float x, float y) { return std::min({x, y, s - x, s - y}); });
 }
 
 Sprite generated_sprite(std::shared_ptr<PixelTexture> pixels) {
